Disabling an InertiaController has no effect today: the listed bones keep swinging, because the simulation never checks whether the component is active and enabled. Scenes need to switch secondary motion off and on again. While the controller is disabled or its object is inactive, it should leave the bones alone. Once it is back on, motion should resume from a standstill, without a jolt from the time or movement in between.

Simulate runs whenever the skeleton raises UpdateWorld. It computes deltaTime, stores lastTime, returns if the animation did not advance, and then goes on to the bones. Nothing there asks whether the controller is enabled. An event subscription is independent of the component's enabled flag, so SetEnabled(false) stops the component's own Update calls but not this handler. Destroying the controller or stopping the skeleton's clock stops the motion, but disabling the controller does not.

The simplest fix is to return at the top of Simulate when IsActiveAndEnabled() is false, but that leaves stale values behind. Suppose the controller is disabled at skeleton time 1.00 and enabled again just after time 3.00. With such a return, the next step at 3.02 would have a deltaTime of 2.02, which m_timeScale then multiplies for the forces. WorldPosition would also still hold the place where the bone was two seconds earlier, and MovementForce would take the whole distance as movement. So the check has to come after lastTime is stored, and the disabled branch has to keep WorldPosition current. The step at 3.02 then has a deltaTime of 0.02 and sees only the movement since the previous UpdateWorld.

I also clear Velocity and AngularVelocity, because AccumulatedForce would otherwise carry on a swing from before the pause. I deliberately keep Position and Rotation. Each step adds only its change to the bone, so a bone that the animation does not key probably still carries the accumulated offset. Resetting the displacement to zero would make that bent pose the new rest position, whereas keeping it lets SpringForce pull the bone back after the controller is enabled. The consequence is that such a bone holds its current pose while the controller is off instead of straightening. Unsubscribing while disabled is the other option, but it needs enable and disable overrides that the class does not declare, and the positions would still have to be refreshed on return.

The disabled branch goes before the deltaTime == 0 return, so that a character moved while its animation stands still also gets its positions refreshed. The transform reference has to be taken earlier for this, which changes nothing for an enabled controller. Entries without a bone are skipped as in the main loop. If the object is moved and the controller enabled between two UpdateWorld events, the first step still counts that movement, just as it does for a controller that was on all along.

For a test, take a skeleton that advances from 1.00 to 1.02 with the controller disabled. At present deltaTime is 0.02, so the bones are simulated. With the check, Simulate writes nothing to them, and AngularVelocity reads 0 through Bones(). A second test should move the object far away over several disabled frames, enable the controller, and check that the first step shows no large impulse. A third should confirm that an enabled controller gives the same results as before. The comment at the top of the file should also say what a disabled controller does, since it describes how the events lead to Simulate.

@@ -4,6 +4,10 @@
  * fresh states, and UpdateWorld leads to Simulate, which advances those states and writes the
  * result into the bones. Both share lastTime, so the first step after a rebuild is measured from
  * that rebuild.
+ *
+ * The subscriptions stay while the controller is disabled or its object inactive. Simulate then
+ * writes nothing into the bones and only keeps lastTime and the states ready for the moment the
+ * controller is switched on again.
  */
 #include "game/motion/InertiaController.h"
 
@@ -93,8 +97,22 @@
     engine::skeleton::Skeleton& skeleton = *s->GetSkeleton();
     deltaTime = skeleton.Time() - lastTime;
     lastTime = skeleton.Time();
+    const engine::Transform& transform = *s->GetTransform();
+    if (!IsActiveAndEnabled()) {
+        // Following the animated pose keeps MovementForce from reading everything the character
+        // moved in the meantime as one step. The velocities are dropped so that AccumulatedForce
+        // does not carry on an old swing.
+        // Position and Rotation stay: a bone the animation does not key still carries that
+        // displacement, and SpringForce has to bring it back to rest later.
+        for (BoneState& state : bones) {
+            if (!state.Bone) continue;
+            state.Velocity = engine::Vector2{};
+            state.AngularVelocity = 0;
+            state.WorldPosition = BoneExtensions::GetWorldPosition(*state.Bone, transform);
+        }
+        return;
+    }
     if (deltaTime == 0) return;  // the animation did not advance
-    const engine::Transform& transform = *s->GetTransform();
     // Each bone's impulse is gathered just before it moves, so later bones see earlier ones moved.
     for (BoneState& state : bones) {
         if (!state.Bone) continue;
